In the gallery, a bitmap row shows only the picture and its size, so similar pictures cannot be told apart by file name, and a row whose picture does not load says nothing at all. In the button list, a long label runs out of its text column.

Show the file name above the size in bitmap rows whose picture loads, and shorten names and button labels that are too wide for their column. Resting the pointer on a row should show the full file name, or the button's full label with its states' picture file names. The tooltip must not outlive a removed entry.

The bitmap list knows the file name of each entry, because m_entries[n].text holds it, but OnDrawItem never draws it. The right half of a row gets one label, made from picture.GetWidth() and picture.GetHeight(). Two icons of 40 x 40 therefore produce the same text, and the user has only the small picture to go by.

The gap is wider for an entry whose file does not load. OnDrawItem returns as soon as picture.IsOk() is false, so the row is blank. The user can select it, but nothing in the row says which file it stands for.

The button list has the opposite problem. Its text column draws the label at scale 1.0 with DrawLabel, centred in the rectangle text, and nothing limits its width. Take a column 100 pixels wide and a label that measures 260. The label then starts 80 pixels to the left of the column, on top of what is drawn there.

I treat these as one feature: a row should identify its entry within the space it has, and the complete text should be available when that space is too small. This takes three parts, namely the name in the bitmap row, shortening to the column width, and a tooltip with the unshortened text.

For the shortening I use wxControl::Ellipsize, which measures with the font currently set in the DC. That matters in the button row, where FaceFont is selected just before the label is drawn, so the call has to stay after SetFont. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat ampersands as mnemonics and expand tabs, while DrawLabel as used here draws the text as it stands. I keep 4 pixels free on each side, so the 100 pixel column leaves 92 for the label. A label that fits in 92 pixels is drawn as today.

The place of the ellipsis should differ between the lists. File names often differ in a number or an extension at the end, so I cut them in the middle. A button label reads from its beginning, so I cut it at the end.

In the bitmap row I join the name and the size with a line break and leave the alignment at wxALIGN_CENTER, so the two lines are centred together. An entry called bmp40.png with a 40 x 40 picture shows "(40 x 40)" now. It will show "bmp40.png" with "(40 x 40)" below it. If the entry text is empty, the size is drawn alone, exactly as now.

I leave the row blank when the picture does not load. The header documents that an entry whose file does not decode is drawn empty, and I do not want to contradict it from this file. The tooltip covers that case instead: its text comes from GetText and not from the picture, so resting on the blank row names the file.

The obvious home for the tooltip would be a virtual function in CGalleryListBox that each list overrides, but that means changing the class declaration, and the feature does not need it. A file-local function that binds a wxEVT_MOTION handler and takes a callback for the text serves both lists. VirtualHitTest turns the pointer's y coordinate into a row, and wxNOT_FOUND below the last row gives an empty text and so no tooltip. The handler always skips the event, so other handlers of the motion still see it. While a button is held, Dragging() is true and the tooltip is removed, which keeps it out of the way of a drag that starts in the list.

The handler compares the new text with GetToolTipText before it sets anything. Without that check every small movement inside a row would replace the tooltip, and it might never settle long enough to appear. I compare texts and not row numbers, because after a deletion the same row number can stand for another entry.

For a button the tooltip starts with the full label. A button that consists only of pictures may have no label, so I add the file name of each state's picture, preceded by the state number. With the label "Play" and a state 0 file ending in /play.png, the tooltip reads "Play" and then "0: play.png". The label comes from a scratch CWidgetButton filled by ApplyButtonRow, so no full button with actions has to be made. Face supplies the data; a row under the pointer has normally been drawn already, so its face is probably read by then, and hovering should cost no extra query.

Names need some care in conversion. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and an entry with such a name would lose the very text this feature adds. For file names I therefore fall back to From8BitData, which may show a wrong accent but always shows something. The button label keeps plain FromUTF8, as the row uses it.

A tooltip is state held by the window, so it can outlive the entry it describes. If the user presses Delete with the pointer resting on the list, no motion event follows, and the old name would stay attached. DeleteEntry and ResetContent in the bitmap list, and DeleteSelected and RemoveAllButtons in the button list, therefore call UnsetToolTip. The next movement sets the text for whatever row is then under the pointer.

A test should send a motion event over a row of the bitmap list and expect GetToolTipText to equal the entry's text, including for an entry whose file does not exist. It should then call DeleteEntry and expect an empty tooltip text. For the button list, a long label should appear complete in the tooltip, and a motion event with the left button down should leave no tooltip. The existing checks on GetText and GetPicture are unaffected, because neither what an entry stores nor how its picture is fetched changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
@@ -164,10 +165,58 @@
     // Swallowed: the list does not scroll by the wheel.
 }
 
+namespace {
+
+// The pixels kept free on either side of a row's text.
+constexpr int kTextMargin = 4;
+
+// A file name as window text. The conversion from UTF-8 gives nothing for a name in another
+// encoding; such a name is taken byte for byte, so that it shows at all.
+wxString NameText(const std::string& name) {
+    const wxString text = wxString::FromUTF8(name);
+    if (text.empty() && !name.empty())
+        return wxString::From8BitData(name.data(), name.size());
+    return text;
+}
+
+// Shortens a text with an ellipsis when it is wider than a column less its margins; a text that
+// fits comes back as it is. It is measured in the font the DC has, so the font must be set first.
+// Without flags, ampersands and tabs are left alone, as DrawLabel draws them.
+wxString FitText(const wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode) {
+    return wxControl::Ellipsize(text, dc, mode, width - 2 * kTextMargin, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives a list a tooltip that follows the row under the pointer, with the text `tipOf` has for
+// that row. An empty text, or no row under the pointer, means no tooltip. The handler belongs to
+// the list, so it does not outlive it.
+void BindRowTips(wxVListBox& list, std::function<wxString(int row)> tipOf) {
+    list.Bind(wxEVT_MOTION, [&list, tipOf = std::move(tipOf)](wxMouseEvent& event) {
+        event.Skip();
+        // No tooltip while a button is held: the entry may be on its way out of the list.
+        const int row = event.Dragging() ? wxNOT_FOUND : list.VirtualHitTest(event.GetY());
+        wxString tip;
+        if (row != wxNOT_FOUND)
+            tip = tipOf(row);
+        // Setting the same text again at every move would keep the tooltip from appearing.
+        if (tip == list.GetToolTipText())
+            return;
+        if (tip.empty())
+            list.UnsetToolTip();
+        else
+            list.SetToolTip(tip);
+    });
+}
+
+} // namespace
+
 // --- Bitmap list ---------------------------------------------------------
 
 CListBoxODBitmaps::CListBoxODBitmaps(wxWindow* parent, wxWindowID id)
-    : CGalleryListBox(parent, id, wxSize(260, 300), "CListBoxODBitmaps") {}
+    : CGalleryListBox(parent, id, wxSize(260, 300), "CListBoxODBitmaps") {
+    // The text comes from the entry and not from its picture, so a row that stays blank because
+    // its file does not load is named as well.
+    BindRowTips(*this, [this](int row) { return NameText(GetText(row)); });
+}
 
 // Returns the index of the new row, which is what SetItemBitmap takes to give it a file.
 int CListBoxODBitmaps::AddEntry(const std::string& text) {
@@ -216,12 +265,15 @@
     if (entry < 0 || entry >= Count())
         return;
     m_entries.erase(m_entries.begin() + entry);
+    // The tooltip may name the entry that went; the next move of the pointer sets it again.
+    UnsetToolTip();
     SetItemCount(m_entries.size());
     Refresh();
 }
 
 void CListBoxODBitmaps::ResetContent() {
     m_entries.clear();
+    UnsetToolTip();
     SetItemCount(0);
     Refresh();
 }
@@ -242,11 +294,12 @@
         return;
     const std::string path = PathOf(m_entries[n]);
     const wxBitmap picture = path.empty() ? wxBitmap() : m_pictures.Picture(path);
-    // Without a picture that loads, the row stays blank, its size text included.
+    // Without a picture that loads, the row stays blank, its name and size included; the tooltip
+    // still names the entry.
     if (!picture.IsOk())
         return;
-    // The left half takes the picture and the right half the size text. The right half also gets
-    // the odd pixel: a width of 261 splits into 130 and 131.
+    // The left half takes the picture and the right half the name and the size. The right half
+    // also gets the odd pixel: a width of 261 splits into 130 and 131.
     const wxRect left(rect.x, rect.y, rect.width / 2, rect.height);
     const wxRect to = ui::OutputBitmap(left, picture.GetSize(), rect.x);
     if (!to.IsEmpty())
@@ -254,8 +307,15 @@
     const wxRect right(rect.x + rect.width / 2, rect.y, rect.width - rect.width / 2, rect.height);
     dc.SetTextForeground(wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                    : wxSYS_COLOUR_WINDOWTEXT));
-    dc.DrawLabel(wxString::Format("(%d x %d)", picture.GetWidth(), picture.GetHeight()), right,
-                 wxALIGN_CENTER);
+    // The name stands above the size, and the two lines are centred together. It is cut in the
+    // middle, since file names often differ only at the end. An entry without a name shows its
+    // size alone.
+    wxString text = wxString::Format("(%d x %d)", picture.GetWidth(), picture.GetHeight());
+    const wxString name =
+        FitText(dc, NameText(m_entries[n].text), right.width, wxELLIPSIZE_MIDDLE);
+    if (!name.empty())
+        text = name + "\n" + text;
+    dc.DrawLabel(text, right, wxALIGN_CENTER);
 }
 
 // The row goes only after the page has deleted the bitmap. The selection then stays at the same
@@ -326,12 +386,37 @@
     return index < 0 ? wxBitmap() : ui::BitmapOf(scratch.GetBitmap(index));
 }
 
+// The tooltip of a button's row: the whole label, then a line for each of the states 0 and 1 that
+// has a picture, with the picture's file name. "Play" with a picture for state 0 alone gives
+// "Play" and "0: play.png". A button without label and pictures gives an empty text.
+wxString ButtonTip(const izav::gallery::GalleryButtonFace& face) {
+    CWidgetButton look;
+    izav::gallery::ApplyButtonRow(face.row, look);
+    wxString tip = wxString::FromUTF8(look.GetLabel());
+    for (int state = 0; state < 2; ++state) {
+        const std::string& file = face.pictures[static_cast<std::size_t>(state)];
+        if (file.empty())
+            continue;
+        if (!tip.empty())
+            tip += "\n";
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+        tip += wxString::Format("%d: ", state);
+        tip += NameText(file.substr(file.find_last_of("/\\") + 1));
+    }
+    return tip;
+}
+
 } // namespace
 
 CListBoxODButtons::CListBoxODButtons(wxWindow* parent, wxWindowID id)
     : CGalleryListBox(parent, id, wxSize(300, 300), "CListBoxODButtons"),
       m_store(std::make_unique<CBitmapSet>()),
-      m_faces(ui::CPictureCache::kDefaultBound, &DecodeFace) {}
+      m_faces(ui::CPictureCache::kDefaultBound, &DecodeFace) {
+    BindRowTips(*this, [this](int row) {
+        const izav::gallery::GalleryButtonFace* face = Face(row);
+        return face ? ButtonTip(*face) : wxString();
+    });
+}
 
 CListBoxODButtons::~CListBoxODButtons() = default;
 
@@ -431,6 +516,8 @@
     m_shown.clear();
     m_pictures.clear();
     m_store->RemoveAllBitmaps();
+    // The tooltip may describe a button that went with the rows.
+    UnsetToolTip();
     SetItemCount(0);
     Refresh();
 }
@@ -511,8 +598,11 @@
     // The label is drawn here at scale 1.0, unlike in the state columns, where it shrinks with the
     // button.
     dc.SetFont(izav::views::FaceFont(izav::views::LabelPointSize(button->GetFontSize(), 1.0f)));
-    dc.DrawLabel(wxString::FromUTF8(button->GetLabel()), text,
-                 wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    // At that scale a long label can be wider than the column, so it is cut at its end; the
+    // tooltip has the whole of it.
+    const wxString label =
+        FitText(dc, wxString::FromUTF8(button->GetLabel()), text.width, wxELLIPSIZE_END);
+    dc.DrawLabel(label, text, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
     dc.SetFont(entryFont.IsOk() ? entryFont : *wxNORMAL_FONT);
     const CDimension size = button->GetDimension(false);
     dc.DrawLabel(wxString::Format("(%d x %d)", size.GetWidth(), size.GetHeight()), text,
@@ -534,6 +624,8 @@
     // Only the row goes. The entry stays in its block in m_shown, since other rows point into the
     // same block.
     m_buttons.erase(m_buttons.begin() + selected);
+    // The tooltip may describe the deleted button; the next move of the pointer sets it again.
+    UnsetToolTip();
     SetItemCount(m_buttons.size());
     if (Count() > 0)
         SetSelection(std::min(selected, Count() - 1));
